The tests of the real race scene leave two gaps. They open it with a stored "thatbike" of 1 or 2, but never check that the player gets the chosen bike, so a wrong bike would go unnoticed. The check of the trigger components also walks lists of bikes, and an empty list would pass. We want each of the four stored choices to be shown to give the player the matching, active bike, and the race's lists to be confirmed at full length: four bikes, three rivals and fifteen level layouts. Opening a race with a chosen bike and level should be simple.

Both race scene tests here start the same way. They store "thatbike", set GameManager::currentLevel, load "4_Gamplay" and then read play::playScript. One does this with bike 2 and level 3, the other with bike 1 and level 0. Neither compares p.myBike with an entry of p.bikes. The test with bike 1 only fetches the Rigidbody from p.myBike and goes on to move it.

That leaves a real hole. The controller's header says that there are four bikes and that "thatbike" - 1 picks the player's. Suppose the scene ignored the stored value and always used p.bikes[0]. With "thatbike" at 1, the correct answer is p.bikes[0] as well, so the test that drives the bike could not tell the difference. With "thatbike" at 2, the trigger test starts by checking components on every entry of p.bikes, and that loop gives the same result whichever bike the player has.

The second weakness is in that same loop. It runs over p.bikes without first confirming that the list has anything in it. If p.bikes were empty, the body would run zero times and none of its expectations would be evaluated. The same risk applies to p.aiBikes and p.levels_hurdles, which the rest of that test probably walks in the same way. The header gives the expected lengths: four bikes, three rivals and fifteen obstacle sets, one per level. I assert those three sizes before the first loop. An empty p.bikes then stops the test at 0 against 4, and a list that has lost one entry is caught too. A plain check that each list is not empty would miss that second case.

For the choice of bike I want one test that goes through the values 1 to 4, each in a freshly loaded race. Written out by hand, that would be a third copy of the setup, so I put the setup into a fixture helper, LoadRace, which takes the stored bike and the level and returns the controller. The order inside it matters. The preference and the level have to be set before Load so that the scene starts with them, and playScript has to be read after Load so that it belongs to the scene just opened. Keeping that order in one place is the main benefit, and the new test depends on it most, because it replaces the race scene with another race scene three times.

I considered giving Load optional parameters for the bike and level, but Load takes any scene name and those two values only mean something for the race. I also considered a parameterised test with one instance per bike. That would need a second fixture class and an instantiation for just four values. A loop is enough here, and a SCOPED_TRACE with the stored value tells a reader which choice failed.

Timing needs some care. Load runs a single frame, and I would rather not assume that the controller has assigned myBike by then. The existing driving test waits 4.8 simulated seconds before it uses p.myBike, so I wait the same time in the new test. This makes it run about 19 simulated seconds over the four loads, which is acceptable on a simulated clock.

With a stored value of 3, the new test expects p.myBike to be p.bikes[2] and active in the hierarchy. A scene that always picked the first bike would pass for 1 and fail for 2, 3 and 4. An off-by-one in the index would fail from the first value. I assert the list length and a non-null myBike before using either, so a broken scene gives a readable failure and not a crash. I do not assert that the three other bikes are switched off, because nothing I know of the program promises that.

The two existing tests keep their values, 2 with level 3 and 1 with level 0, and their later checks still use p. LoadRace returns a reference to the same controller, so the code after the setup needs no change. No production code is involved.

@@ -56,6 +56,15 @@
     // The frame lets the load take effect before the test looks at the scene.
     world.Frame();
   }
+  // Opens the race scene with the stored bike choice (1 to 4) and the level (counted from 0), and
+  // returns its controller. Both are set before the load, so that the scene starts with them.
+  play& LoadRace(int thatbike, int level) {
+    engine::PlayerPrefs::SetInt("thatbike", thatbike);
+    GameManager::currentLevel = level;
+    Load("4_Gamplay");
+    // Read after the load, because the pointer must be that of the race scene just opened.
+    return *play::playScript;
+  }
   std::string Scene() const { return engine::SceneManager::GetActiveScene().name; }
   // Invokes the click event directly, so a button works here even while its panel is hidden. The
   // path must lead to an object with a Button. A failed ASSERT leaves this helper but not the test
@@ -113,11 +122,11 @@
 }
 
 TEST_F(FlowScenes, RaceSceneCarriesTheTriggerComponentsAndTheTimer) {
-  engine::PlayerPrefs::SetInt("thatbike", 2);
-  GameManager::currentLevel = 3;
-  Load("4_Gamplay");
-  // Read after the load, because the pointer must be that of the race scene just opened.
-  play& p = *play::playScript;
+  play& p = LoadRace(2, 3);
+  // The lists are counted first, because a loop over an empty list would check nothing.
+  ASSERT_EQ(p.bikes.size(), 4u);
+  ASSERT_EQ(p.aiBikes.size(), 3u);
+  ASSERT_EQ(p.levels_hurdles.size(), 15u);
   for (GameObject* bike : p.bikes) {
     EXPECT_NE(bike->GetComponent<CollisionScript>(), nullptr) << bike->name();
     EXPECT_NE(bike->GetComponent<SetRotation>(), nullptr) << bike->name();
@@ -164,10 +173,7 @@
 // The checkpoint chain, the live position and the finish line of the real scene, with the
 // player's bike carried through them.
 TEST_F(FlowScenes, RaceSceneCheckpointsLeadToTheFinishAndDecideTheRace) {
-  engine::PlayerPrefs::SetInt("thatbike", 1);
-  GameManager::currentLevel = 0;
-  Load("4_Gamplay");
-  play& p = *play::playScript;
+  play& p = LoadRace(1, 0);
   world.RunFor(4.8);
   auto* body = p.myBike->GetComponent<engine::Rigidbody>();
   // Places the bike half a unit above the target and clears its velocity, so that speed from the
@@ -207,5 +213,20 @@
   EXPECT_EQ(GameManager::currentLevel, 1);
 }
 
+// The stored choice counts from 1 and the list of bikes from 0. Every choice is tried in turn,
+// each in a race scene loaded afresh.
+TEST_F(FlowScenes, RaceSceneGivesThePlayerTheStoredBike) {
+  for (int thatbike = 1; thatbike <= 4; ++thatbike) {
+    SCOPED_TRACE("thatbike " + std::to_string(thatbike));
+    play& p = LoadRace(thatbike, 0);
+    ASSERT_EQ(p.bikes.size(), 4u);
+    // The same wait as in the checkpoint test, which drives the player's bike after it.
+    world.RunFor(4.8);
+    ASSERT_NE(p.myBike, nullptr);
+    EXPECT_EQ(p.myBike, p.bikes[thatbike - 1]);
+    EXPECT_TRUE(p.myBike->activeInHierarchy());
+  }
+}
+
 }  // namespace
 }  // namespace game
